The audio tests check that a global pause holds a looping source's clock, but they do not check the documented way out of it. A source with `ignoreListenerPause` set should play on while the listener is paused, and a mistake there would silence pause-menu music without failing a test. Please cover that option on sources set up in code and in scene data, on the null and OpenAL backends, and next to the source's own `Pause`. Also check that a one-shot on an ordinary source waits for the pause to lift.

The global pause test starts the looping "engine" source, steps 6 frames and keeps the clock in `t`. It then sets the listener pause and steps another 60 frames. After that it expects `s->time()` to equal `t` and `s->isPlaying()` to be true. This proves that an ordinary source is held, but it says nothing about a source that asks not to be held.

The header for `AudioSource` states the full rule: while the listener pause is set, every source is paused unless `ignoreListenerPause` is set, and one-shots are paused too. The exception and the one-shot part are both promises to game code. Music under a pause menu is the obvious user of the exception, and it goes silent if the flag stops working.

A concrete case shows the gap. Suppose the audio system ignored the flag and held every clock. With the present assertions, 60 paused frames leave `s->time()` at `t`, so the test passes. If a second source plays "music/track1" with the flag set, its clock should read about 1.0 s after the same 60 frames. Under the faulty rule it would read 0, and a check with a tolerance of 0.02 s would fail.

I put that second source into the existing pause test, because the contrast is the point: the same frames must hold one clock and move the other. I choose the music track for it rather than another looped "engine", because a looped clock wraps and a wrapped time is awkward to compare. The track lasts 24 s, so it neither wraps nor ends within these frames, and its expected time is simply the frame count divided by 60.

Moving the clock is only half of the behaviour, since a clip also has to end. A non-looping "crash" lasts 0.8 s, and 49 frames are about 0.817 s. If two such sources are started after the pause is set, the exempt one must have finished after 49 frames. The ordinary one must still report `isPlaying()` with its clock at 0. Once the pause is lifted, another 49 frames must finish the ordinary one as well, which shows that the pause delays its playback and does not cancel it.

The flag must not be confused with the source's own `Pause`. An exempt source that is paused directly should stay where it is, whatever the listener does. I therefore pause one after 30 frames, step 30 more under the global pause, and expect the same time and `isPlaying()` false. This would catch an implementation in which the exemption bypasses both kinds of pause.

`ignoreListenerPause` is a plain public field with no setter, so nothing is notified when it changes. The system therefore probably reads it on every frame, and game code may reasonably clear it while a source plays. The same test clears it after `UnPause`, expects the clock to hold through the next paused frames, and then expects it to continue from 0.5 s to about 1.0 s when ordinary frames follow.

Scene data is a separate route, because the field is registered in `Fields` under its own name. A wrong or missing registration would leave every test that sets the field in C++ passing. I build two objects from inline JSON that differ only in name and in this option, and rely on play on awake to start them. After 60 paused frames the exempt one should be near 1.0 s and the other exactly at 0. The default is covered too, since the second object does not mention the option.

For one-shots, the present lines play "button" twice and expect a count of 0 after 6 frames, because a 0.07 s click is over after 0.1 s. No pause is involved there. I add one more click, let 60 paused frames pass and expect the count to be 1, then step 6 ordinary frames and expect 0. If one-shots ran on through the pause, the click would be gone long before the first of those checks. I do not assert what a one-shot on an exempt source does, because the wording of the header leaves some room there and a test should not decide it by accident.

The OpenAL test also deserves the rule, since `AudioSource` promises clocks that behave the same in headless and windowed runs. The music in that test is near 1.0 s after its 60 frames, so I set the flag there and step 30 paused frames. The music should then be near 1.5 s and still have a voice, while the positioned engine keeps its time exactly. I check no voice for the engine during the pause, because whether a backend keeps or releases a held voice is its own business. When no device opens, the test skips as it does now.

Most of these cases need the same sequence of setting the pause, stepping frames and lifting it again. The pause is set through static calls, so a test that forgets to lift it could affect later ones. A small fixture helper for that sequence keeps the pair together and makes each case shorter. The alternative is to lift the pause in a `TearDown` override, but that would hide the state change from the reader of a test. In the two tests where something has to happen while the pause is set, I keep the explicit `SetPause` calls.

I also considered giving the `Source` helper another boolean parameter for the exemption. A call with two bare booleans is hard to read, and the OpenAL test already sets `spatialBlend` directly on the returned source, so setting the field in the same way fits better. The existing expectations all stay, and only the comment on the 60 paused frames has to change, because it speaks of one clock where there are now two. No program code needs to change, since these cases only pin down behaviour that the headers already describe.

@@ -19,6 +19,13 @@
 // tests that change them put them back before they end.
 class AudioTest : public MediaTest {
 protected:
+    // Steps frames under the global pause and lifts it again, so that a test cannot leave it set.
+    void PausedFrames(int n) {
+        AudioListener::SetPause(true);
+        Frames(n);
+        AudioListener::SetPause(false);
+    }
+
     // Does not call Play, so a test decides on which frame the clock starts. The caller does not
     // own the returned pointer and must not use it after TearDown has dropped the engine.
     AudioSource* Source(const std::string& clip, bool loop = false) {
@@ -77,10 +84,17 @@
     s->Play();
     Frames(6);
     float t = s->time();
+    // The track is 24 s long, so its clock neither wraps nor ends within this test.
+    AudioSource* menu = Source("music/track1");
+    menu->ignoreListenerPause = true;
+    menu->Play();
     AudioListener::SetPause(true);
-    // A full second passes under the global pause and the clock must not move at all.
+    // A full second passes under the global pause. The engine's clock must not move at all, while
+    // the menu music plays through it.
     Frames(60);
     EXPECT_FLOAT_EQ(s->time(), t);
+    EXPECT_NEAR(menu->time(), 1.0f, 0.02f) << "a source that ignores the pause plays on";
+    EXPECT_TRUE(menu->isPlaying());
     EXPECT_TRUE(s->isPlaying()) << "music players that wait for the end must not skip a track on pause";
     AudioListener::SetPause(false);
     Frames(6);
@@ -91,6 +105,42 @@
     EXPECT_FALSE(s->isPlaying());
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioTest, ASourceThatIgnoresThePauseStartsAndEndsDuringIt) {
+    AudioSource* held = Source("crash");  // 0.8 s
+    AudioSource* exempt = Source("crash");
+    exempt->ignoreListenerPause = true;
+    AudioListener::SetPause(true);
+    held->Play();
+    exempt->Play();
+    Frames(49);  // 0.817 s
+    EXPECT_FALSE(exempt->isPlaying()) << "its clip ends although the listener is paused";
+    EXPECT_TRUE(held->isPlaying());
+    EXPECT_FLOAT_EQ(held->time(), 0.0f);
+    AudioListener::SetPause(false);
+    Frames(49);
+    EXPECT_FALSE(held->isPlaying()) << "the pause delays the clip, it does not cancel it";
+}
+
+TEST_F(AudioTest, IgnoringTheGlobalPauseKeepsTheSourcesOwnPause) {
+    AudioSource* s = Source("music/track1");
+    s->ignoreListenerPause = true;
+    s->Play();
+    PausedFrames(30);
+    EXPECT_NEAR(s->time(), 0.5f, 0.02f);
+    float t = s->time();
+    s->Pause();
+    PausedFrames(30);
+    EXPECT_FLOAT_EQ(s->time(), t) << "only the listener's pause is ignored";
+    EXPECT_FALSE(s->isPlaying());
+    // The flag is a plain field, so clearing it must count from the next frame on.
+    s->UnPause();
+    s->ignoreListenerPause = false;
+    PausedFrames(30);
+    EXPECT_FLOAT_EQ(s->time(), t);
+    Frames(30);
+    EXPECT_NEAR(s->time(), 1.0f, 0.02f);
 }
 
 TEST_F(AudioTest, VolumeAndPitchStayInRange) {
@@ -130,6 +180,19 @@
     EXPECT_FALSE(s->isPlaying()) << "a disabled source is silent";
 }
 
+TEST_F(AudioTest, IgnoringThePauseCanComeFromData) {
+    // Apart from their names, the two objects differ only in the option; both play on awake.
+    auto roots = Build(R"({"objects": [
+        {"name": "Menu", "components": [{"type": "AudioSource", "clip": "music/track1", "ignoreListenerPause": true}]},
+        {"name": "Game", "components": [{"type": "AudioSource", "clip": "music/track1"}]}]})");
+    auto* menu = roots[0]->GetComponent<AudioSource>();
+    auto* game = roots[1]->GetComponent<AudioSource>();
+    PausedFrames(60);
+    EXPECT_NEAR(menu->time(), 1.0f, 0.02f);
+    EXPECT_FLOAT_EQ(game->time(), 0.0f) << "sources follow the pause by default";
+    EXPECT_TRUE(game->isPlaying());
+}
+
 TEST_F(AudioTest, AOneShotAtAPointCleansUpAfterItself) {
     AudioSource* s = AudioSource::PlayClipAtPoint("checkpoint", {3, 0, 4}, 0.7f);  // 0.38 s
     ASSERT_NE(s, nullptr);
@@ -151,6 +214,11 @@
     EXPECT_EQ(src->oneShotCount(), 2);
     Frames(6);
     EXPECT_EQ(src->oneShotCount(), 0) << "a 0.07 s click is over after 0.1 s";
+    src->PlayOneShot("button");
+    PausedFrames(60);
+    EXPECT_EQ(src->oneShotCount(), 1) << "the global pause holds one-shots too";
+    Frames(6);
+    EXPECT_EQ(src->oneShotCount(), 0);
     EXPECT_TRUE(src->isPlaying());
 }
 
@@ -252,6 +320,13 @@
     EXPECT_TRUE(music->isPlaying());
     // 60 frames are 1 s, and the tolerance of 0.02 s is a little more than one frame.
     EXPECT_NEAR(music->time(), 1.0f, 0.02f);
+    // The global pause and its exception work on the real backend as they do without one.
+    float held = engine->time();
+    music->ignoreListenerPause = true;
+    PausedFrames(30);
+    EXPECT_NEAR(music->time(), 1.5f, 0.02f);
+    EXPECT_NE(music->voice, 0u);
+    EXPECT_FLOAT_EQ(engine->time(), held);
     music->Stop();
     EXPECT_EQ(music->voice, 0u);
     // Takes the OpenAL backend out again before the fixture drops the engine.
